The Code 39 character set is spelled out separately in `ValueOf`, in the text printing of `clsBarCodeEAN39::Draw` and in the order of the pattern table. Only comments keep them in agreement, so a slip would print one character under bars that scan as another. I want the characters listed once, with values, printed text and pattern order all following that list. A pattern that is missing, repeated or has the wrong number of wide elements should fail the build. Filling one character's bars should also be separate from placing text in `Draw`. Values, codes and drawn output must stay exactly as they are.

The code has three descriptions of the same 44 characters. The comment above `kCode39` gives the index ranges in words. `ValueOf` turns a character into a value with its own range tests for digits, capitals and small letters, plus a search in `kSymbols` offset by 36. `Draw` goes the other way: it turns an index back into a character with the limits 10 and 36 and the offsets 1, 11 and 37.

Nothing but comments ties these together. The comment over `kSymbols` says outright that its order has to match entries 37 to 43 of `kCode39`. If somebody reorders that string, `ValueOf` and `Draw` still agree with each other, so the printed text looks right, but the bars come from a different entry. For a bar code that is the worst kind of mistake, because a person and a scanner read two different things from the same label.

The pattern table has a second weakness. `kCode39` is declared with a size of 44, so leaving out an initializer compiles without complaint and the last entry becomes zero. A zero pattern draws ten narrow elements, which is no Code 39 character at all. A mistyped hexadecimal digit passes just as quietly. The only compile-time check at present is the one on `E(0x034)`, and it tests the bit reversal, not the table.

The natural repair is one string, `kCharacters`, holding all 44 characters in table order with `*` first. A character's position in it is its table index, and its value is one less. The size of `kCode39` and the count in `kCode39Table` then come from the length of that string through `kCharacterCount`, so the number 44 no longer has to be kept right by hand in two places.

I also consider a table of pairs, each holding a character and its pattern, which would tie the two even closer. However, `tagBarCodeTable` publishes a plain `const uint16_t*` to a run of patterns, and a test reads the table through `Table()`. Pairs would therefore need a second array derived from the first, and they would turn a compact block of patterns into 44 lines. A string next to the existing array gives most of the benefit with much less disturbance.

With the string in place, `ValueOf` becomes a single search. A small letter is first turned into its capital, because it counts as one today. The search starts at `kCharacters + 1`, behind the start/stop character, so `*` is not found and keeps its result of -1. That matters: if `*` had a value, `GetCode` would accept it from the text as data. The guard for the zero character must stay, since `strchr` finds the terminator, and from this starting point that would still give the value 43.

Take `$` as an example. Today it is at position 3 of `kSymbols`, so `ValueOf` returns 39, and `Draw` maps index 40 back through `kSymbols[40 - 37]` to `$`. In `kCharacters` there is one `*`, then ten digits and 26 letters, then `-`, `.` and the blank, which puts `$` at position 40. The search from the second character returns 39, and `kCharacters[40]` is `$` again. For `A` the value is 10 both ways, so the text "A1" still encodes as 0xFF, 11, 2, 0xFF, which an existing test expects.

For the table itself I want the compiler to refuse bad content. `PatternsAreSound` counts the set bits among the nine elements of each pattern and requires three. It also requires that no two entries share a pattern and that no character appears twice in the string. An entry that is left out is zero, has no wide element, and so fails the `static_assert`. The bit reversal in `E` uses the same `kElements`, so the element count is stated once for the conversion, the check and the drawing.

This check has a limit that I should keep in mind. Two valid patterns that swap places still pass, because each one is well formed and unique. Only a comparison with known patterns can catch that, so a test should pin the patterns of a few characters, with at least one symbol such as `$` among them. The rule of three wide elements also supports the figure of 15.1 narrow units per character that the width calculation uses.

The other awkward part is the inner loop of `Draw`. It fills ten rectangles, advances `x`, and on the way catches the left edge of element 4 in a variable declared outside the loop, because the printed character starts there. The result is correct, but a reader has to follow a side effect inside a painting loop to learn where the text goes. I move the painting into `FillCharacter`, which returns the right edge, and let a small `tagElementWidths` answer how wide the elements before a given one are.

The numbers come out the same. With a narrow width of 10 and a wide width of 27, the pattern for `0` is 0x058, with bits 3, 4 and 6 set. The present loop reaches element 4 after 10, 10, 10 and 27, so the text starts 57 pixels to the right of the character's left edge. `Before(pattern, kElements / 2)` sums the same four elements and gives 57. All ten elements together are 3 * 27 + 7 * 10 = 151 pixels in both versions.

I keep the order of painting as it is: one character's bars and spaces, then its printed character, then the next. Painting all the bars first and all the text afterwards would probably look the same, but the interleaved order leaves nothing to argue about where text backgrounds and clipping are concerned. The brush also goes through the same colours and styles, ending on the table's space colour after the last character, before the caption is written. The rounding of `narrow` and `wide` stays untouched for the same reason: altering it would move bars.

The tenth element still needs care. It has no bit in any pattern, so it comes out narrow, and its number is odd, so it is filled as a space. `FillCharacter` therefore runs to `kElements + 1`, and I carry the explanation over to it. The fallback to pattern 0 for an index outside the table also stays in `Draw`, and since `FillCharacter` and `Before` work from the pattern they are given, it gives the same ten narrow elements as now.

Nothing changes for callers: the class interface, the table's fields and the code bytes are the same. Tests should pin the value of every data character in order, -1 for `*` and for the zero character, and equal values for small and capital letters. A drawing test worth having compares a bar edge and the start of a printed character with the widths calculated above, including one symbol, because that is where the old offsets were most fragile.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The characters of Code 39. A character's position here is its index in kCode39, and one less is
+// its value; '*', the start/stop character, comes first and has no value.
+constexpr char kCharacters[] = "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr int kCharacterCount = static_cast<int>(sizeof(kCharacters)) - 1;
+
+// Bars and spaces of one character, without the narrow space that separates it from the next.
+constexpr int kElements = 9;
+constexpr int kWideElements = 3;
+
 // The standard's patterns are usually written with the first element as the
 // most significant of nine bits; the table keeps element k in bit k.
 constexpr uint16_t E(uint16_t firstHigh) {
   uint16_t v = 0;
   // Bit 8 - k moves to bit k: 0x034 has bits 5, 4 and 2 set, which land in 3, 4 and 6 and give
   // 0x058.
-  for (int k = 0; k < 9; ++k)
-    if (firstHigh & (1 << (8 - k))) v = static_cast<uint16_t>(v | (1 << k));
+  for (int k = 0; k < kElements; ++k)
+    if (firstHigh & (1 << (kElements - 1 - k))) v = static_cast<uint16_t>(v | (1 << k));
   return v;
 }
 
-// Index 0 is '*'; 1-10 '0'-'9'; 11-36 'A'-'Z'; 37-43 '-', '.', ' ', '$',
-// '/', '+', '%'.
-constexpr uint16_t kCode39[44] = {
+// One pattern for each character of kCharacters, in the same order.
+constexpr uint16_t kCode39[kCharacterCount] = {
     E(0x094),  // *
     E(0x034), E(0x121), E(0x061), E(0x160), E(0x031), E(0x130), E(0x070),
     E(0x025), E(0x124), E(0x064),  // 0-9
@@ -37,25 +45,66 @@
 };
 static_assert(E(0x034) == 0x058, "'0' is narrow bar, narrow space, narrow bar, wide space, wide bar, ...");
 
-constexpr tagBarCodeTable kCode39Table = {44, kCode39, vcl::RGB(0, 0, 0), vcl::RGB(255, 255, 255)};
+// Whether every character has a pattern of its own with the right number of wide elements. A pattern
+// left out at the end of the table is zero and fails here.
+constexpr bool PatternsAreSound() {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    int wide = 0;
+    for (int e = 0; e < kElements; ++e) wide += (kCode39[i] >> e) & 1;
+    if (wide != kWideElements) return false;
+    for (int k = 0; k < i; ++k)
+      if (kCode39[k] == kCode39[i] || kCharacters[k] == kCharacters[i]) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreSound(), "each character needs its own pattern with three wide elements");
 
-// The order has to match entries 37 to 43 of kCode39, since both ValueOf and Draw compute with
-// positions in this string: '$' is at 3, so its value is 39 and its table index 40.
-constexpr char kSymbols[] = "-. $/+%";
+constexpr tagBarCodeTable kCode39Table = {kCharacterCount, kCode39, vcl::RGB(0, 0, 0),
+                                          vcl::RGB(255, 255, 255)};
+
+// The widths of the two kinds of element, in canvas units.
+struct tagElementWidths {
+  int narrow;
+  int wide;
+
+  int Of(uint16_t pattern, int element) const { return (pattern >> element) & 1 ? wide : narrow; }
+  // From the left edge of a character to the left edge of one of its elements.
+  int Before(uint16_t pattern, int element) const {
+    int width = 0;
+    for (int e = 0; e < element; ++e) width += Of(pattern, e);
+    return width;
+  }
+};
+
+// Fills the bars and spaces of one character from x to the right; returns where the next one starts.
+int FillCharacter(vcl::TCanvas* canvas, const tagBarCodeTable* table, uint16_t pattern,
+                  const tagElementWidths& widths, int x, int top, int bottom) {
+  vcl::TBrush* brush = canvas->Brush();
+  // The element after the last finds its bit clear and is odd, so it comes out as the narrow space
+  // that separates two characters.
+  for (int e = 0; e < kElements + 1; ++e) {
+    const int right = x + widths.Of(pattern, e);
+    brush->SetColor(e % 2 == 0 ? table->bar : table->space);
+    brush->SetStyle(vcl::bsSolid);
+    canvas->FillRect(vcl::TRect(x, top, right, bottom));
+    x = right;
+  }
+  return x;
+}
 
 }  // namespace
 
 clsBarCodeEAN39::clsBarCodeEAN39() : clsBarCode(&kCode39Table) {}
 
 int clsBarCodeEAN39::ValueOf(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   // strchr also finds the terminating zero, which would otherwise give a zero character the value
   // 43.
   if (c == 0) return -1;
-  const char* at = std::strchr(kSymbols, c);
-  return at ? static_cast<int>(at - kSymbols) + 36 : -1;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The start/stop character is skipped: it cannot be data.
+  const char* data = kCharacters + 1;
+  const char* at = std::strchr(data, c);
+  return at ? static_cast<int>(at - data) : -1;
 }
 
 qarnbase::clsString clsBarCodeEAN39::GetCode() {
@@ -92,7 +141,7 @@
   const int narrow = MulDiv(w, 10, 151 * n);
   // A wide element is 2.7 narrow ones. With w = 604 and n = 4, narrow is 10 and wide 27, so a
   // character takes 3 * 27 + 7 * 10 = 151 pixels and four of them fill the width.
-  const int wide = MulDiv(narrow, 27, 10);
+  const tagElementWidths widths = {narrow, MulDiv(narrow, 27, 10)};
 
   vcl::TFont* font = canvas->Font();
   font->SetSize(captionFontSize);
@@ -112,28 +161,15 @@
     // The end mark 0xFF stands for '*', whose pattern is at index 0.
     const int index = byte == 0xFF ? 0 : byte;
     const uint16_t pattern = index < table->count ? table->patterns[index] : 0;
-    int middle = x;
-    // The pattern has nine elements; the tenth finds bit 9 clear and is odd, so it comes out as
-    // the narrow space that separates two characters.
-    for (int e = 0; e < 10; ++e) {
-      const int width = (pattern >> e) & 1 ? wide : narrow;
-      // Element 4 is the middle one of the nine, and the printed character starts at its left
-      // edge.
-      if (e == 4) middle = x;
-      brush->SetColor(e % 2 == 0 ? table->bar : table->space);
-      brush->SetStyle(vcl::bsSolid);
-      canvas->FillRect(vcl::TRect(x, y0, x + width, y0 + barHeight));
-      x += width;
-    }
+    // The printed character starts at the left edge of the middle element.
+    const int middle = x + widths.Before(pattern, kElements / 2);
+    x = FillCharacter(canvas, table, pattern, widths, x, y0, y0 + barHeight);
     // The first and last characters are the start/stop marks, which get no text below them.
     if (i > 0 && i < n - 1) {
       brush->SetColor(vcl::clWhite);
       brush->SetStyle(vcl::bsSolid);
       // The character printed under its symbol: the text's i-th accepted one.
-      canvas->TextOut(middle, y0 + barHeight,
-                      AnsiString(static_cast<char>(index <= 10   ? '0' + index - 1
-                                                   : index <= 36 ? 'A' + index - 11
-                                                                 : kSymbols[index - 37])));
+      canvas->TextOut(middle, y0 + barHeight, AnsiString(kCharacters[index]));
     }
   }
   // Back to the size hCap was measured with, and before TextWidth measures the last line for its
